The window commands of TMdiArea stop being useful once many documents are open. Tiling squeezes every sub-window into a single stack until each is a sliver. Cascade puts later sub-windows exactly over earlier ones, and in a tall, narrow area it runs past the right edge. Arranged icons are spaced by an assumed width, so they can overlap or leave the area on the right. We want the arranged sub-windows to stay a usable size while the area has room, and to remain findable. Layouts with only a few sub-windows must look as they do today.

The four layouts in TMdiArea are all written for a handful of sub-windows. TileHorizontal and TileVertical divide one dimension of the area by the number of shown forms, Cascade steps diagonally and goes back to the corner, and ArrangeIcons lays out one row. None of them asks whether the result is still usable as the number of forms grows, and that is the common cause I want to remove.

Tiling shows it most plainly. In an area 400 wide and 300 high, TileHorizontal gives ten forms a height of 30 each, which is little more than a title bar. TileVertical in the same area gives ten forms a width of 40, so hardly any of the title can be read. The area has enough space for ten reasonable rectangles, but a single stack cannot use it.

Cascade already has a notion of a least size, because it passes std::max(w, 100) and std::max(h, 60) to setGeometry. I take those two numbers as the least size for tiling as well, and name them MinChildWidth and MinChildHeight. That avoids inventing a second standard, and the sizes Cascade produces do not change.

For tiling I keep the direction the user asked for and add stacks only when one is not enough. StackCount works out how many sub-windows of the least size fit along the stack, then rounds the number of stacks up. With ten forms in the 400 by 300 area, a column holds 300 / 60 = 5, so there are two columns of five, each sub-window 200 by 60. With three forms the answer is one column, and the rectangles are the present ones: full width and 100 high.

The alternative would be a square grid as soon as there are more than a few forms, which is roughly what QMdiArea's own tiling does. I decide against it because it changes layouts that work today and blurs the difference between the two commands. Four forms in a 300 high area still get 75 pixels each, so there is no reason to break up that stack.

The number of stacks also needs an upper limit, otherwise the shortage just moves to the other dimension. StackCount therefore allows no more stacks than the least size permits across the area, and always at least one. With thirty forms in 400 by 300, six columns would be needed but only four fit, so the columns hold seven or eight forms at about 40 pixels each. That is below the least size, but it stays inside the area and is far better than 10 pixels.

Both commands then differ only in which dimension is divided first, so one helper, TileForms, serves them both. It uses PartStart for the forms, the stacks and the tiles in a stack, which is the same extent * index / count arithmetic as the present code. The parts therefore still meet without gaps, and the last one ends exactly at the edge. An empty list gives one stack with no forms in it, so nothing is divided by zero.

Cascade has two separate faults. The first is that the return to the corner reuses the same positions. In a 600 by 300 area the sub-windows are 400 by 200, and five of them fit at heights 0 to 96. The sixth would start at 120, so it goes to (0, 0) with the same size as the first and hides it completely. I let each new run begin one step further right than the last, so the sixth goes to (24, 0) and the left edge of the first stays visible.

The second fault is that only the height is checked. In an area 300 wide and 600 high the sub-windows are 200 by 400, and the ninth is placed at (192, 192). Its right edge is then at 392, well outside the area. Checking x + w against Width() as well ends that run after the fifth sub-window, at x = 96, and the next run starts at (24, 0).

I make the check after placing a sub-window instead of before it. If the least height is larger than the area's own while there is room to the right, a check beforehand would already move the first sub-window off the corner. Checked afterwards, the first one is always at (0, 0). When there is no room to start a run further right, the runs begin at the corner again, so with very many forms positions do eventually repeat. The raise() call stays in the same loop, so the last form from Shown() still ends on top.

ArrangeIcons reads the height of each minimised sub-window but assumes 160 for its width. The real width is probably decided by the toolkit's style, so the constant can be wrong. If a style makes them 196 wide, neighbours overlap by 36 pixels. Even at exactly 160, the fourth icon in a 600 wide area ends at 640. Reading sub->width() removes the assumption, and IconWidth goes away along with its comment, which speaks of heights although the constant is a width.

Once a row is full, the next icon starts a new row above it. With 196 wide icons in a 600 wide area, three fit, ending at 588, and the fourth goes to x = 0 one row up. The x > 0 condition keeps an icon wider than the area from wrapping before anything is in its row. If the next row would rise above the top edge, the rows start again at the bottom. Icons then overlap, but an icon above the top edge would be out of reach altogether.

For callers, no signature changes. The program's window menu calls these commands without arguments, and a test tiles three children, which a normal frame holds in a single stack. The commands still restore minimised sub-windows when tiling or cascading, since showNormal() is called as before. What still has to be checked is whether a sub-window carries a minimum size of its own that is larger than its tile, as the toolkit could then make it bigger than asked.

Tests should fix the area's size and check rectangles through ChildBounds. For tiling, I would pin that three forms still span the full width and that ten form two columns of five. For Cascade, the sixth form in a 600 by 300 area should differ from the first, and in a tall area no right edge should exceed the width. For icons, the test should compare neighbours using their actual widths rather than a fixed number, so that it holds under any style.

@@ -12,9 +12,48 @@
 namespace qv {
 
 namespace {
+// The least size an arranged sub-window gets while the area has room for it: its title bar and a
+// strip of the document.
+constexpr int MinChildWidth = 100;
+constexpr int MinChildHeight = 60;
+// How far a cascaded sub-window lies below and to the right of the one before.
+constexpr int CascadeStep = 24;
+
 QMdiSubWindow* SubOf(const TForm* form) { return static_cast<QMdiSubWindow*>(form->MdiSubWindow()); }
-// Title bar and frame heights of a minimised sub-window.
-constexpr int IconWidth = 160;
+
+// Where part `index` of `count` nearly equal parts of `extent` begins; the parts leave no gap.
+int PartStart(int extent, int index, int count) { return extent * index / count; }
+
+// How many stacks `count` sub-windows need so that each gets min_along of the length `along`, but
+// no more than fit into `across` with min_across each; at least one.
+int StackCount(int count, int along, int min_along, int across, int min_across) {
+  const int per_stack = std::max(along / min_along, 1);
+  const int most = std::max(across / min_across, 1);
+  return std::clamp((count + per_stack - 1) / per_stack, 1, most);
+}
+
+// Restores the forms' sub-windows and tiles the area of that size with them: one above the other,
+// or side by side. When a single stack makes them too small, several stacks share the area.
+void TileForms(const std::vector<TForm*>& forms, int width, int height, bool side_by_side) {
+  const int n = static_cast<int>(forms.size());
+  const int along = side_by_side ? width : height;
+  const int across = side_by_side ? height : width;
+  const int stacks = side_by_side ? StackCount(n, along, MinChildWidth, across, MinChildHeight)
+                                  : StackCount(n, along, MinChildHeight, across, MinChildWidth);
+  for (int s = 0; s < stacks; ++s) {
+    const int first = PartStart(n, s, stacks), count = PartStart(n, s + 1, stacks) - first;
+    const int side = PartStart(across, s, stacks), side_end = PartStart(across, s + 1, stacks);
+    for (int i = 0; i < count; ++i) {
+      const int start = PartStart(along, i, count), end = PartStart(along, i + 1, count);
+      QMdiSubWindow* sub = SubOf(forms[static_cast<size_t>(first + i)]);
+      sub->showNormal();
+      if (side_by_side)
+        sub->setGeometry(start, side, end - start, side_end - side);
+      else
+        sub->setGeometry(side, start, side_end - side, end - start);
+    }
+  }
+}
 }  // namespace
 
 TMdiArea::TMdiArea(TComponent* owner) : TWinControl(owner) {
@@ -140,38 +179,30 @@
 
 void TMdiArea::Cascade() {
   const std::vector<TForm*> shown = Shown();
-  const int step = 24, w = Width() * 2 / 3, h = Height() * 2 / 3;
-  int x = 0, y = 0;
+  const int w = std::max(Width() * 2 / 3, MinChildWidth);
+  const int h = std::max(Height() * 2 / 3, MinChildHeight);
+  int run_left = 0, x = 0, y = 0;
   for (TForm* f : shown) {
     QMdiSubWindow* sub = SubOf(f);
     sub->showNormal();
-    if (y + h > Height()) x = y = 0;
-    sub->setGeometry(x, y, std::max(w, 100), std::max(h, 60));
+    sub->setGeometry(x, y, w, h);
     sub->raise();
-    x += step, y += step;
+    x += CascadeStep, y += CascadeStep;
+    if (x + w <= Width() && y + h <= Height()) continue;
+    // The run reached an edge. The next one starts at the top, a step further right than this one,
+    // so that it does not hide it; without room for that it starts in the corner again.
+    run_left += CascadeStep;
+    if (run_left + w > Width()) run_left = 0;
+    x = run_left, y = 0;
   }
 }
 
 void TMdiArea::TileHorizontal() {
-  const std::vector<TForm*> shown = Shown();
-  const int n = static_cast<int>(shown.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* sub = SubOf(shown[static_cast<size_t>(i)]);
-    sub->showNormal();
-    const int top = Height() * i / n, bottom = Height() * (i + 1) / n;
-    sub->setGeometry(0, top, Width(), bottom - top);
-  }
+  TileForms(Shown(), Width(), Height(), /*side_by_side=*/false);
 }
 
 void TMdiArea::TileVertical() {
-  const std::vector<TForm*> shown = Shown();
-  const int n = static_cast<int>(shown.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* sub = SubOf(shown[static_cast<size_t>(i)]);
-    sub->showNormal();
-    const int left = Width() * i / n, right = Width() * (i + 1) / n;
-    sub->setGeometry(left, 0, right - left, Height());
-  }
+  TileForms(Shown(), Width(), Height(), /*side_by_side=*/true);
 }
 
 void TMdiArea::MinimizeAll() {
@@ -181,13 +212,21 @@
 }
 
 void TMdiArea::ArrangeIcons() {
-  int x = 0;
+  // The first row lies along the bottom edge; each further one lies on top of the row before.
+  int x = 0, bottom = Height(), row_height = 0;
   for (TForm* f : children_) {
     QMdiSubWindow* sub = SubOf(f);
     if (!sub->isVisible() || !sub->isMinimized()) continue;
-    const int h = sub->height();
-    sub->move(x, Height() - h);
-    x += IconWidth;
+    const int w = sub->width(), h = sub->height();
+    if (x > 0 && x + w > Width()) {
+      bottom -= row_height;
+      x = row_height = 0;
+      // Above the top edge nobody could reach them: the rows start over at the bottom.
+      if (bottom - h < 0) bottom = Height();
+    }
+    sub->move(x, bottom - h);
+    x += w;
+    row_height = std::max(row_height, h);
   }
 }
 
